When the world pass leaves the screen blank, nothing says why. A scene without a usable camera is cleared to black silently, and a scene whose renderers are all disabled or on layers the cameras do not draw looks just as empty. Please have DrawCameras write a line to stderr in these two situations, and in the second one say how many renderers were left out for each reason. The line should appear when the situation begins and not again on each following frame. Drawing, return values and the drawn count stay as they are.

DrawCameras has two ways to leave the world blank without a word. If the camera list is empty, it clears the whole target to black and returns 0. If there are cameras, it hands each one to DrawCamera, where two continue statements drop renderers: one for a renderer that is not enabled, one for a renderer whose layer bit is missing from the camera's cullingMask. Neither leaves a trace, so a scene in which every renderer is dropped looks the same as a scene that contains none.

The return value does not help much. It is 0 both without a device and without a camera, and with cameras it is their number, whatever they drew. The frame drawer calls Graphics::DrawCameras() and ignores the result anyway. lastDrawnRenderers can reveal a count of 0, but not whether SetEnabled or a layer is to blame. The reasons are known only at the two continue statements, so that is where I count them, in g_skippedDisabled and g_skippedByMask.

Both counters follow the convention of g_drawn: they add up over all cameras and are reset at the start of DrawCameras, before the device check. The order of the filters stays, so a renderer that is disabled and also on a masked layer counts as disabled only. That keeps the two numbers disjoint, and their sum is the number of renderers left out, counted once per camera. The message says that it counts per camera, because otherwise a scene with two cameras would show puzzlingly high numbers.

This code runs every frame, so a plain message in either branch would flood the output. I keep the last situation in g_passState and let ReportPass write only when it changes to NoCamera or AllSkipped. Returning to Normal writes nothing but re-arms the report, so a scene that breaks again later is reported again. The alternative is to compare the message text with the last one, but then every change in a counter during a blank stretch would produce another line. A scene that flips between blank and normal still gets one line for each time it turns blank, which I accept, since each of those is a separate event.

I report for the whole pass and not for each camera. A single camera that draws nothing can be intended, for instance one that only clears its viewport, and remembering a state per camera would mean keeping Camera pointers past their lifetime. For the same reason a pass that finds no renderers at all counts as Normal: a scene that shows only UI is legitimate. The AllSkipped condition therefore needs g_drawn to be 0 and at least one skipped renderer. The consequence is that a second camera that draws something hides the fact that the first one draws nothing.

Take two cameras with cullingMask 1 and three renderers, one disabled and two enabled on layer 5. Layer 5 is the bit 32, and 1 & 32 is 0, so both enabled renderers are dropped. Today DrawCameras returns 2 and says nothing. With the counters, each camera adds 1 to g_skippedDisabled and 2 to g_skippedByMask, so the line reports 2 cameras, 2 disabled and 4 on layers outside the culling mask. The return value is still 2, and the next identical frame writes nothing.

The output goes to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a logger of its own, since its headers speak of logged errors, but I would have to check its interface, and plain stderr does the job here. Without a render device the function returns before any report, so headless runs stay quiet and g_passState keeps its value. The file comment speaks of one counter, which stops being true, so I correct it and mention the new line there.

A test needs a render device and a captured stderr. It should pin down that two passes without a camera give one line, that adding a camera and an enabled renderer it can see and then removing the camera gives a second one, and that the example above reports 2 and 4. It should also check that a camera in a scene without renderers produces no line.

@@ -3,11 +3,13 @@
  * the shared render device, because the renderers draw with that state, and then hands the cameras
  * one by one to DrawCamera. DrawCamera opens the viewport, splits the renderers that pass its
  * filters into an opaque and a blended list, sorts both and calls Draw on them. Its totals add up
- * in one counter, so a renderer seen by two cameras counts twice.
+ * over all cameras, so a renderer seen by two cameras counts twice. DrawCameras writes a line to
+ * stderr when the pass begins to leave the world blank, with the reason.
  */
 #include "engine/render/graphics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -23,6 +25,30 @@
 namespace {
 
 int g_drawn = 0;
+// Renderers left out since the last reset, by the filter that dropped them. Like g_drawn they
+// count once per camera; a disabled renderer on a masked layer counts as disabled only.
+int g_skippedDisabled = 0;
+int g_skippedByMask = 0;
+
+// Outcome of a pass as far as diagnostics go. Normal includes a pass that found no renderers at
+// all, because a scene that shows only UI is legitimate.
+enum class PassState { Normal, NoCamera, AllSkipped };
+PassState g_passState = PassState::Normal;
+
+// Writes one line when the pass enters a blank state and none while it stays there, so that a
+// blank scene does not produce a line per frame. Returning to Normal re-arms the report.
+void ReportPass(PassState state, int cameraCount) {
+  if (state == g_passState) return;
+  g_passState = state;
+  if (state == PassState::NoCamera) {
+    std::fprintf(stderr, "[render] no enabled camera on an active object; the screen is cleared to black\n");
+  } else if (state == PassState::AllSkipped) {
+    std::fprintf(stderr,
+                 "[render] %d camera(s) draw no renderer: %d disabled, %d on layers outside the culling mask "
+                 "(counted per camera)\n",
+                 cameraCount, g_skippedDisabled, g_skippedByMask);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +58,8 @@
   // Reset before the device check, so that a call without a device reports 0 and not the previous
   // frame's count.
   g_drawn = 0;
+  g_skippedDisabled = 0;
+  g_skippedByMask = 0;
   RenderDevice* device = RenderDevice::Get();
   if (!device) return 0;
   static const RenderLighting defaults;
@@ -46,9 +74,12 @@
   if (cameras.empty()) {
     device->BeginViewport(Vector4(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())),
                           Color::black, true, true);
+    ReportPass(PassState::NoCamera, 0);
     return 0;
   }
   for (Camera* cam : cameras) DrawCamera(*cam);
+  const bool allSkipped = g_drawn == 0 && g_skippedDisabled + g_skippedByMask > 0;
+  ReportPass(allSkipped ? PassState::AllSkipped : PassState::Normal, static_cast<int>(cameras.size()));
   return static_cast<int>(cameras.size());
 }
 
@@ -69,9 +100,15 @@
   };
   std::vector<Item> opaque, blended;
   for (Renderer* r : FindObjectsByType<Renderer>()) {
-    if (!r->enabled()) continue;
+    if (!r->enabled()) {
+      ++g_skippedDisabled;
+      continue;
+    }
     // The layer is a bit position in the mask: layer 5 is drawn only if the mask contains 32.
-    if ((camera.cullingMask & (1 << r->gameObject()->layer())) == 0) continue;
+    if ((camera.cullingMask & (1 << r->gameObject()->layer())) == 0) {
+      ++g_skippedByMask;
+      continue;
+    }
     // The squared distance sorts like the distance without a square root: 3 and 5 units become 9
     // and 25, and 25 is drawn first.
     const Item item{r, (r->bounds().center - eye).sqrMagnitude(), r->material.renderQueue, r->drawGroup()};
